The default template tests repeat the same walk over the document's tracks wherever they need a track by name, the instruments in use, a section's tracks or the event counts of the sections. The import test even writes its count of section events twice, once before and once after the import, so the two could drift apart and weaken the comparison. Express each of these questions once in the fixture and let the tests ask it there. Every existing check must remain and keep its meaning, and the program itself must not change.

The tests in this fixture keep asking the document's track collection the same few questions, and each one spells out its own index loop from 0 to `M->Tracks.CountInGroup(-1)` with a `Get(I)` inside. `TrackNamed` does it to find a name, the `UsedBy` lambda does it to see whether an index is referenced, the section test does it twice, and the import test does it twice more. The loops are correct today. The trouble is that the reader has to decode each of them to learn that they all walk the same list.

The import test is where this matters most. Before the import it sums `EventCount()` per group for the tracks whose `Group` is not 0, and afterwards it computes the same sums in the `else` branch of a loop that also collects the song's tracks. The final comparison only means something if both sums follow the same rule. At present that rule is written once as `Group != 0` and once as the opposite of `Group == 0`, so someone could change one side without noticing the other.

The question of which items are in use also has two forms. The clean-up test scans all tracks for every index it asks about, through a lambda taking a pointer to member. The section test instead collects a `Used` set in passing, inside a loop whose real subject is which tracks are armed. Both then check the instruments against the result. I want one way of computing the set, so that the armed-track loop deals only with arming.

I start from one fixture function, `TracksOf`, which returns the tracks of a group in collection order and takes -1 to mean every group. That convention is not new: `CountInGroup` already reads -1 as all items, so a reader of the collection's interface meets the same meaning here. On top of it, `UsedByTracks` returns the set of values that a given index field takes, and `SectionEvents` returns the event count per section group. `TrackNamed` becomes a short loop over `TracksOf()`.

An alternative would be a callback-style walk that takes a lambda for each track. It avoids building a vector, but the callers contain `EXPECT` macros and an early return in `TrackNamed`, and those read better in a plain range-based `for`. The vector only holds pointers and is built a few times per test, so its cost is of no interest here. Adding an iterator to `TTracks` itself would reach into the engine for the sake of the tests, which I do not want.

Locking needs some care. The import test holds `M->Lock` through a `std::lock_guard` when it looks at the result, and `Lock` is a plain `std::mutex`, so a helper that locked it again on the same thread would be wrong. The helpers therefore take no lock, exactly like the loops they replace. The count before the import runs without the lock today and continues to do so.

The lifetime of the pointers is the other point to watch. An import replaces or removes tracks, so a vector obtained before it must not be used after it. `TracksOf` builds its result afresh on each call, and the only thing the import test keeps across the import is `Before`, a map of plain numbers. The `Song` map is filled afterwards, from `TracksOf(0)`, and still holds track pointers for the later checks.

As an example, take four tracks with groups 0, 0, 7 and 7 and with 2, 3, 4 and 1 events. The present first loop skips the two song tracks and gives a map with the single entry 7 to 5, and the `else` branch of the second loop gives the same. `SectionEvents()` also yields 7 to 5, because it skips group 0 and adds up the rest. `TracksOf(0)` returns the first two tracks, which are the ones that `Song[T->Name] = T` receives now. A section track without events still creates an entry of 0, since the `+=` on the map remains.

For the usage checks, suppose three instruments and three tracks whose `InstrumentIndex` values are 1, 2 and 2. Today `UsedBy(0, &TTrack::InstrumentIndex)` finds no match and returns false, so the expectation fails for instrument 0 and passes for 1 and 2. The new set is {1, 2}, so `count(0)` is 0 and the expectation fails for the same instrument. The same function called with `&TTrack::SystemIndex` answers whether system 0 is used, so both index fields remain covered.

In the section test, the loop over one section's tracks currently starts by skipping any track whose `Group` differs from `P->Id`. With `TracksOf(P->Id)` that filter sits in the helper, and the body starts directly with the `NoTranspose` distinction. The one id that would behave differently is -1, which now means every group. Section ids are probably always positive, since a part's `Next` only names another part by a value above 0, so I accept that.

The instrument-usage check in the section test overlaps with the one in the clean-up test. I keep both, because this work is about how the tests gather their facts and not about which facts they assert. What does change is the text of a failure: the clean-up test's usage expectations print the set lookup instead of the `UsedBy` call, and the section comparison, which still prints the current counts first and the earlier ones second, names them `SectionEvents()` and `Before` instead of `After` and `SectionEvents`. The instrument name or index streamed after the usage expectation stays.

No new test is needed, since the existing expectations exercise all of the helpers. The lookup by name must still find the tracks it is asked for, the armed rhythm count must still be 1, each section must still have both transposed and untransposed tracks, and the section event counts must match across the import. `std::set`, `std::map` and `std::vector` are already used by the tests, so no include changes either.

@@ -80,10 +80,34 @@
       Peak = std::max(Peak, std::abs(int(Out[I])));
     return Peak;
   }
+  // The tracks of Group (-1: all) in the collection's order. Takes no lock;
+  // an import makes the pointers stale.
+  std::vector<TTrack*> TracksOf(int32_t Group = -1) {
+    std::vector<TTrack*> Found;
+    for (int32_t I = 0; I < M->Tracks.CountInGroup(-1); ++I) {
+      TTrack* T = M->Tracks.Get(I);
+      if (Group == -1 || T->Group == Group) Found.push_back(T);
+    }
+    return Found;
+  }
   TTrack* TrackNamed(const std::string& Name) {
-    for (int32_t I = 0; I < M->Tracks.CountInGroup(-1); ++I)
-      if (M->Tracks.Get(I)->Name == Name) return M->Tracks.Get(I);
+    for (TTrack* T : TracksOf())
+      if (T->Name == Name) return T;
     return nullptr;
+  }
+  // The instruments or music systems in use: what Field holds over all tracks.
+  std::set<int32_t> UsedByTracks(int32_t TTrack::*Field) {
+    std::set<int32_t> Used;
+    for (const TTrack* T : TracksOf())
+      Used.insert(T->*Field);
+    return Used;
+  }
+  // How many events the tracks of each section hold: group -> events.
+  std::map<int32_t, int32_t> SectionEvents() {
+    std::map<int32_t, int32_t> Events;
+    for (const TTrack* T : TracksOf())
+      if (T->Group != 0) Events[T->Group] += T->EventCount();
+    return Events;
   }
   const TPart* CurrentSection() { return M->Tracks.PartQueues[0].Current; }
   // Imports a MIDI file of these bytes into M as the import command does:
@@ -182,15 +206,11 @@
 TEST_F(DefaultTemplate, HoldsOnlyWhatItsTracksUse) {
   // The tracks window's clean-up removes every instrument and music system
   // that no track uses, and marks the song modified when it does.
-  auto UsedBy = [this](int32_t Index, int32_t TTrack::*Field) {
-    for (int32_t T = 0; T < M->Tracks.CountInGroup(-1); ++T)
-      if (M->Tracks.Get(T)->*Field == Index) return true;
-    return false;
-  };
+  const std::set<int32_t> Used = UsedByTracks(&TTrack::InstrumentIndex);
   for (int32_t I = 0; I < M->Instruments.Count(); ++I)
-    EXPECT_TRUE(UsedBy(I, &TTrack::InstrumentIndex)) << M->Instruments.Get(I)->Name;
+    EXPECT_TRUE(Used.count(I)) << M->Instruments.Get(I)->Name;
   ASSERT_EQ(M->Systems.Count(), 1);
-  EXPECT_TRUE(UsedBy(0, &TTrack::SystemIndex));
+  EXPECT_TRUE(UsedByTracks(&TTrack::SystemIndex).count(0));
   for (double O : M->Systems.Get(0)->Offsets)
     EXPECT_EQ(O, 0.0);
 }
@@ -249,10 +269,7 @@
   // One armed rhythm track takes the chords and the function keys; nothing in
   // a section is armed (it would sound every key played).
   int ArmedRhythm = 0;
-  std::set<int32_t> Used;
-  for (int32_t I = 0; I < T.CountInGroup(-1); ++I) {
-    TTrack* Tr = T.Get(I);
-    Used.insert(Tr->InstrumentIndex);
+  for (const TTrack* Tr : TracksOf()) {
     if (Tr->Kind == tkRhythm && Tr->Armed) {
       ++ArmedRhythm;
       EXPECT_EQ(Tr->Group, 0);
@@ -263,6 +280,7 @@
   }
   EXPECT_EQ(ArmedRhythm, 1);
   // Closing the tracks window removes instruments no track uses.
+  const std::set<int32_t> Used = UsedByTracks(&TTrack::InstrumentIndex);
   for (int32_t I = 0; I < M->Instruments.Count(); ++I)
     EXPECT_TRUE(Used.count(I)) << "instrument " << I;
 
@@ -296,9 +314,7 @@
     // Its drums play at once; its other tracks wait for a chord and are
     // written so that the chord's lowest note moves them from C.
     int Untransposed = 0, Transposed = 0;
-    for (int32_t I = 0; I < T.CountInGroup(-1); ++I) {
-      TTrack* Tr = T.Get(I);
-      if (Tr->Group != P->Id) continue;
+    for (const TTrack* Tr : TracksOf(P->Id)) {
       if (M->Instruments.Get(Tr->InstrumentIndex)->NoTranspose) {
         ++Untransposed;
       } else {
@@ -405,10 +421,7 @@
 // channels land in the song's ready tracks, the empty ones go, and the
 // sections are left as they were.
 TEST_F(DefaultTemplate, MidiImportFillsTheSongsTracks) {
-  std::map<int32_t, int32_t> SectionEvents; // group -> events
-  for (int32_t I = 0; I < M->Tracks.CountInGroup(-1); ++I)
-    if (M->Tracks.Get(I)->Group != 0)
-      SectionEvents[M->Tracks.Get(I)->Group] += M->Tracks.Get(I)->EventCount();
+  const std::map<int32_t, int32_t> Before = SectionEvents();
 
   // One track, 96 ticks a quarter: a quarter note each on channels 0, 1 and 9.
   // clang-format off
@@ -423,14 +436,8 @@
 
   std::lock_guard<std::mutex> G(M->Lock);
   std::map<std::string, TTrack*> Song;
-  std::map<int32_t, int32_t> After;
-  for (int32_t I = 0; I < M->Tracks.CountInGroup(-1); ++I) {
-    TTrack* T = M->Tracks.Get(I);
-    if (T->Group == 0)
-      Song[T->Name] = T;
-    else
-      After[T->Group] += T->EventCount();
-  }
+  for (TTrack* T : TracksOf(0))
+    Song[T->Name] = T;
   ASSERT_EQ(Song.size(), 3u);
   for (const auto& [Name, Instrument] :
        std::map<std::string, int32_t>{{"0", Piano}, {"1", Piano}, {"9", Drums}}) {
@@ -441,7 +448,7 @@
     EXPECT_EQ(Song[Name]->EventCount(), Name == "9" ? 2 : 3) << "track " << Name;
   }
   EXPECT_EQ(M->Tracks.Get(0), Song["0"]);
-  EXPECT_EQ(After, SectionEvents);
+  EXPECT_EQ(SectionEvents(), Before);
 }
 
 // A key held on the keyboard rings on the piano's loop for as long as it is
